Converting a text to a number in an expression understands hexadecimal such as "0x10" but not the same value with a minus sign, although negative decimal texts work. Let "-0x10" convert to -16, so scripts can take signed hexadecimal input. A signed prefix without readable digits should be a not-a-number error.

TextToNumber recognises hexadecimal only when text[0] is '0' and text[1] is 'x'. With "-0x10", text[0] is '-', so the branch is skipped and the text goes on to the decimal reading. That reading has no use for an x and probably ends in kErrorExprNotANumber, which makes a plainly meant value a fatal script error. The text "0x10" takes the branch and stores 16; after the change it still does, while "-0x10" stores -16, or -16.0 on the float path because StoreInt receives floatPath.

I handle the sign in TextToNumber and pass the text after the minus to ConvertHexLiteralToDecimal. Teaching that function about signs is the other option, but the edit-variable command calls it as well, and its documented return value is 2 plus the number of digits. A sign would alter both what it accepts and what that count means, so I leave it alone.

The negation needs care, because the hexadecimal value can be INT64_MIN, and negating that directly is undefined for a signed integer. Negate already avoids this by subtracting in uint64_t. I move that expression into a small helper, WrapNegate, and use it in both places, so INT64_MIN wraps to itself in either case and Negate gives the same results as now.

Unreadable hexadecimal is the other edge. An unsigned "0x" stops the run quietly, and the comment there says that callers rely on this, so it stays. For "-0x" I return Fail(kErrorExprNotANumber) instead: the signed form has no such tolerance to preserve, and a quiet stop would hide bad input. Tests should pin "-0x10" as -16 on the integer path and -16.0 on the float path, "0x10" as 16, "-0x" as a reported failure with gEvalLastRunFailed set, and "0x" as a stop with gEvalLastRunFailed still 0.

@@ -348,11 +348,14 @@
     return Push() ? 0 : 1;
 }
 
+// INT64_MIN wraps to itself.
+inline int64_t WrapNegate(int64_t v) { return static_cast<int64_t>(0 - static_cast<uint64_t>(v)); }
+
 int8_t Negate() {
     if (gDepth < 1) return Fail(kErrorExprBadByteCode);
     ExprSlot& s = gStack[gDepth - 1];
     if (OnFloatPath()) s.d = -s.d;
-    else s.i = static_cast<int64_t>(0 - static_cast<uint64_t>(s.i));
+    else s.i = WrapNegate(s.i);
     return 0;
 }
 
@@ -375,13 +378,19 @@
     const char* text = gPoolText[s.text].get();
     const size_t length = gPoolLength[s.text];
     const bool floatPath = OnFloatPath();
-    if (text[0] == '0' && text[1] == 'x') {
+    // A minus sign may stand before "0x", as it may before decimal digits.
+    const bool negativeHex = text[0] == '-' && text[1] == '0' && text[2] == 'x';
+    if (negativeHex || (text[0] == '0' && text[1] == 'x')) {
         char decimal[32];
         // A "0x" without readable digits (or with more than 16) stops the run
         // without a report, and that is no failure: the caller takes whatever
         // slot 0 holds (0 when it is this text) and its command goes on.
-        if (ConvertHexLiteralToDecimal(decimal, text) < 0) return kStopQuietly;
-        StoreInt(s, std::strtoll(decimal, nullptr, 10), floatPath);
+        // After a minus sign the same text is reported as not a number.
+        if (ConvertHexLiteralToDecimal(decimal, negativeHex ? text + 1 : text) < 0) {
+            return negativeHex ? Fail(kErrorExprNotANumber) : kStopQuietly;
+        }
+        const int64_t value = std::strtoll(decimal, nullptr, 10);
+        StoreInt(s, negativeHex ? WrapNegate(value) : value, floatPath);
         return 0;
     }
     bool hasPoint = false;
